Every answer without a body that the launcher sends has the same form: a status line, a zero Content-Length, Connection: close, and then the connection is closed. That form is written out three times today: once for the routed answers (202, 404, 405, 409) and again for the 431 and 400 that are sent before routing. Anyone who changes the headers or the closing rule has to find all three places, and a missed one makes the answers disagree. Please keep this form in one place. Clients must receive exactly the same bytes as now.

The need comes from how the empty-bodied answers are built. Inside `respond`, a lambda called `plain` takes a status such as `404 Not Found`, puts `HTTP/1.1 ` in front, appends `Content-Length: 0` and `Connection: close`, queues the result and sets `c.close_after_write`. The code that reads the request head cannot reach that lambda, because it is local to `respond`. So the 431 for an oversized head and the 400 for a malformed request line each spell out the whole response as a literal and set the flag themselves.

The three copies agree today, so this is not a bug in what clients see. The weakness is that each copy carries two facts that belong together: the header says the connection will close, and the flag makes it close. If someone adds another early refusal by copying the literal and forgets the flag, the launcher announces a close that this code no longer asks for. A change to the headers has the same problem, since it has to be repeated in three places that sit in two functions.

I therefore turn the lambda into a private member function, `answer_empty`, which takes the connection and the status text. The body stays as it is in `plain`; only the captured `c` becomes a parameter. Both `respond` and the head-reading code can then call it. It returns void, as the lambda does, so the `return plain(...)` form in `respond` carries over as `return answer_empty(c, ...)`.

One alternative is a free function that only builds the response text. That would remove the repeated headers but leave every caller to set `close_after_write`, which is the half that is easier to forget. Another is to pass a numeric code and look up the reason phrase in a table. With six different statuses, each already readable as text where it is used, a table adds a second place to maintain and gives nothing back.

The health stream's `200 OK` stays outside the new function. It also says `Connection: close`, but it has no Content-Length, it is followed by events, and it sets `c.streaming` instead of the close flag. Forcing it into the same function would need an option that only one caller uses. The order in the shutdown branch also matters: the 202 is queued first and `begin_shutdown` runs afterwards, and I keep it that way.

Two inputs show that the bytes do not move. For a head consisting of `HELLO` and a blank line, `sp1` is `npos`, so the present code queues the literal `HTTP/1.1 400 Bad Request`, then `Content-Length: 0`, `Connection: close` and the empty line, and sets the flag. Under the new code, `answer_empty(c, "400 Bad Request")` joins the prefix, the status and the same tail into the identical string and sets the same flag. For `GET /nothing HTTP/1.1`, neither path matches, so `respond` ends in the 404 both before and after, with the same text.

The 431 condition stays a strict comparison: a head without its terminating blank line is refused only when `c.in.size()` is greater than `kMaxRequestBytes`, and one of exactly that size keeps waiting. With a single call left as its body, that `if` no longer needs braces, and the `return true` after it still covers both outcomes. The comment above `respond` needs a small correction too. It explains that `method` and `path` point into `c.in` and mentions only `queue()` as harmless; the new function is now called there as well, so the comment should name both. The function itself only queues text and sets a flag, so the views stay valid.

A test should pin the complete response for each of the six statuses, headers and final empty line included, and check that the connection closes afterwards. The 400 and 431 deserve the most attention, because they are the ones that switch to the shared code. A 409 case needs a shutdown request sent while a shutdown is already in progress.

@@ -463,16 +463,20 @@
     std::fflush(stdout);
   }
 
-  // method and path point into c.in, which must not change during the call; queue() touches only
-  // c.out.
+  // Queues an answer without a body; status is the code with its reason, such as "404 Not Found".
+  // The header announces that the connection closes and the flag makes it so, which is why both
+  // are set here and not by the callers.
+  void answer_empty(Connection& c, const char* status) {
+    queue(c, std::string("HTTP/1.1 ") + status +
+                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    c.close_after_write = true;
+  }
+
+  // method and path point into c.in, which must not change during the call; neither queue() nor
+  // answer_empty() touches it.
   void respond(Connection& c, std::string_view method, std::string_view path) {
-    auto plain = [&](const char* status) {
-      queue(c, std::string("HTTP/1.1 ") + status +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      c.close_after_write = true;
-    };
     if (path == "/api/launcher-health/stream") {
-      if (method != "GET") return plain("405 Method Not Allowed");
+      if (method != "GET") return answer_empty(c, "405 Method Not Allowed");
       queue(c,
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
             "Connection: close\r\n\r\n");
@@ -482,13 +486,13 @@
       return;
     }
     if (path == "/api/launcher-shutdown") {
-      if (method != "POST") return plain("405 Method Not Allowed");
-      if (shutting_down_) return plain("409 Conflict");
-      plain("202 Accepted");
+      if (method != "POST") return answer_empty(c, "405 Method Not Allowed");
+      if (shutting_down_) return answer_empty(c, "409 Conflict");
+      answer_empty(c, "202 Accepted");
       begin_shutdown(Clock::now());
       return;
     }
-    plain("404 Not Found");
+    answer_empty(c, "404 Not Found");
   }
 
   // Reads what a connection sent; answers once its request head is complete.
@@ -505,20 +509,14 @@
     // The head may arrive in several pieces; each call reads at most 4096 bytes and the search
     // runs over all that was collected.
     if (end == std::string::npos) {
-      if (c.in.size() > kMaxRequestBytes) {
-        queue(c,
-              "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-              "Connection: close\r\n\r\n");
-        c.close_after_write = true;
-      }
+      if (c.in.size() > kMaxRequestBytes) answer_empty(c, "431 Request Header Fields Too Large");
       return true;
     }
     std::string_view line = std::string_view(c.in).substr(0, c.in.find("\r\n"));
     const auto sp1 = line.find(' ');
     const auto sp2 = line.find(' ', sp1 == std::string_view::npos ? 0 : sp1 + 1);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
-      queue(c, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      c.close_after_write = true;
+      answer_empty(c, "400 Bad Request");
       return true;
     }
     // For "GET /api/launcher-health/stream?x=1 HTTP/1.1" the text between the two spaces is taken
